Decoding turned text accepts any 32-bit value as a glyph's character code, including surrogates and values beyond U+10FFFF. Damaged or foreign comment data can therefore pass as valid text, and a vector picture then draws that text in place of the recorded pixels. Data containing such a glyph should be refused like other malformed data, while valid turned text must decode exactly as it does today.

The glyph loop in `DecodeTurnedText` reads a `UInt32` code and the glyph's `h`, and it returns `std::nullopt` only when the data ends before both are read. The code is then cast to `char32_t` and stored without a look at its value. `PictureGlyph::code` is meant to be Unicode, but the cast does not enforce that, so a record of the right length is accepted whatever its code holds.

This matters because a successful decode has a consequence. Between the begin and end comments lie the recorded pixels, and a vector picture draws the text instead of them. `PicComment` lets a program put a comment of any kind and content in a picture, so the data is not certain to come from `EncodeTurnedText`. An empty result is already the way to say that the data is not a turned text's, and the picture writer probably falls back to the pixels in that case. An unusable character that is reported as success loses that fallback.

I want to refuse the whole comment rather than skip the bad glyph or substitute a replacement character. Skipping or substituting would give a label that differs from what was drawn, with no sign that anything went wrong, whereas the pixels are still there to use. I also leave the encoder alone: the byte layout has no fault, and the decision belongs where unknown data comes in. Reading and checking one glyph record fits in a small helper, `GetGlyph`, which returns false for a short record and for a bad code alike, so the loop keeps a single failure path. The check runs on the `UInt32` before the cast, and the glyph is filled in only after both fields are read and the code is accepted.

Take a record with code 0x41 and `h` 3. It gives the glyph 'A' at 3 under the present lines, and it gives the same glyph afterwards. With code 0xD800 and `h` 3, the loop today stores a lone surrogate and carries on; with the check, decoding returns `std::nullopt`. Code 0x110000 goes the same way. The limits need care: 0xD7FF, 0xE000 and 0x10FFFF are all within the permitted ranges and must be accepted, while 0xD800 through 0xDFFF and anything from 0x110000 up must not. I do not refuse control characters or unassigned code points, since whether those can be drawn is a question for the font and the output format, not for this decoder.

A test should encode a text whose glyph carries each of those boundary codes, then expect a decode for the three accepted values and an empty result for 0xD800, 0xDFFF and 0x110000. It should also place a bad glyph after a good one, to pin down that one bad record refuses the whole text. Existing round trips with ordinary characters should give the same bytes as before, because nothing in the written form changes.

@@ -52,6 +52,26 @@
 
 constexpr UInt32 kMagic = 0x54524E54;  // "TRNT"
 
+// Whether code is a Unicode character: at most U+10FFFF, and not a surrogate, which means something
+// only as half of a UTF-16 pair.
+constexpr bool IsUnicodeCharacter(UInt32 code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads one glyph record: the code as a UInt32, then h. False, with glyph unchanged, when the data
+// ends inside the record or the code is not a Unicode character.
+bool GetGlyph(Reader& in, PictureGlyph& glyph)
+{
+    UInt32 code = 0;
+    SInt16 h = 0;
+    if (!in.Get(code) || !in.Get(h)) return false;
+    if (!IsUnicodeCharacter(code)) return false;
+    glyph.code = char32_t(code);
+    glyph.h = h;
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeTurnedText(const TurnedText& text)
@@ -96,10 +116,10 @@
         !in.Get(glyphCount) || glyphCount > data.size())
         return std::nullopt;
     for (UInt32 i = 0; i < glyphCount; ++i) {
-        UInt32 code = 0;
         PictureGlyph glyph{};
-        if (!in.Get(code) || !in.Get(glyph.h)) return std::nullopt;
-        glyph.code = char32_t(code);
+        // One bad glyph refuses the whole text: a vector picture draws the text instead of the
+        // recorded pixels, so a text with a wrong or missing character is worse than none.
+        if (!GetGlyph(in, glyph)) return std::nullopt;
         run.glyphs.push_back(glyph);
     }
     // Any bytes left over after the text make the whole comment invalid.
